The window tests check default placement only for an overlapped window on the 1920 by 1080 screen. Nothing there would notice if the default size stopped following the screen, or if a child or pop-up window were given the top-level defaults. Please cover a smaller screen, a child and an owned pop-up as well, because the window system promises a specific result for each.

The present check creates one window with CW_USEDEFAULT as x and as width, in the WS_OVERLAPPEDWINDOW style, and compares its rectangle with kDefaultWindowLeft, kDefaultWindowTop and a size of 1440 by 810. That size is three quarters of 1920 by 1080, and the metrics checks just below confirm that screen. The declarations in WinUser.h promise more than this. The size is a fraction of whatever the screen is, and for a child or pop-up window CW_USEDEFAULT means 0. An implementation that always answered 1440 by 810, or that ignored the style, would still satisfy the present lines.

I create four windows that differ only in style, parent and screen, so the call moves into a small helper, CreateByDefault, which takes the style and the parent. Repeating the twelve-argument CreateWindowExW call three more times would hide the two arguments that matter. The fixture's Make does not fit as it stands: it takes a RECT and passes right minus left as the width, so CW_USEDEFAULT could be passed as a width only through awkward arithmetic. The existing overlapped case goes through the helper too, with the same arguments and the same expected rectangle.

The child and the pop-up both get top as the parent argument, which shows the difference between them. With x, y, width and height all amounting to 0, the child sits at its parent's origin, and GetWindowRect answers in screen coordinates, so the expected rectangle is 100, 50, 100, 50. The pop-up is only owned by top, so its place is counted from the screen and the expected rectangle is 0, 0, 0, 0. If the style were ignored when the defaults are filled in, the pop-up would come out at 32, 32 and the child at 132, 82 on the screen, each with a size of 1440 by 810, and its check would fail. If the pop-up were placed relative to its owner, it would come out at 100, 50.

The all-zero expectation needs care. The members of RECT default to 0, so a creation that failed could probably pass as a correctly placed pop-up. I therefore assert that the handle is not null before I read the rectangle, and I do the same for the child so that a failed creation is reported as such.

For the screen, I call Testing::Screen::SetSize(1000, 800) and create another overlapped window. Three quarters of that is 750 by 600, so the rectangle runs from 32, 32 to 782, 632, where a fixed size would still end at 1472, 842. Both dimensions divide evenly, so the check does not depend on rounding. This step has to come last, because the metrics checks expect 1920 and 1080. The smaller screen does not leak into other tests, since the fixture calls Testing::ResetAll before and after each one, and that puts the screen back to its default size.

@@ -30,6 +30,13 @@
     RECT r;
     GetWindowRect(window, &r);
     return r;
+}
+
+// Leaves place and size to the window system: CW_USEDEFAULT as x and as width asks for the
+// defaults. An overlapped window then does not use the 0 given for y and height.
+HWND CreateByDefault(DWORD style, HWND parent) {
+    return CreateWindowExW(0, WindowTest::kClassName, u"", style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, parent,
+                           nullptr, nullptr, nullptr);
 }
 
 TEST_F(Windows, CreationHandsTheParameterToNcCreateAndCreateThenShows) {
@@ -306,16 +313,29 @@
     EXPECT_EQ(Pairs({WM_MOVE, WM_SIZE}),
               (std::vector<std::pair<HWND, UINT>>{{child, WM_SIZE}, {child, WM_MOVE}}));
 
-    // CW_USEDEFAULT as x and as width asks for the default place and size; the 0 given for y and
-    // height is not used. The expected 1440 by 810 is three quarters of the 1920 by 1080 screen
-    // checked below.
-    const HWND byDefault = CreateWindowExW(0, WindowTest::kClassName, u"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                           0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+    // The expected 1440 by 810 is three quarters of the 1920 by 1080 screen checked below.
+    const HWND byDefault = CreateByDefault(WS_OVERLAPPEDWINDOW, nullptr);
     EXPECT_TRUE(SameRect(WindowRect(byDefault), {kDefaultWindowLeft, kDefaultWindowTop,
                                                  kDefaultWindowLeft + 1440, kDefaultWindowTop + 810}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     EXPECT_EQ(GetSystemMetrics(SM_MOUSEPRESENT), 1);
+
+    // For a child or a pop-up CW_USEDEFAULT means 0. The child's 0, 0 is the origin of top, at
+    // 100, 50 on the screen; the pop-up is only owned by top, so its 0, 0 is the screen's. The
+    // handles are asserted because an empty rectangle could also come from a failed creation.
+    const HWND childByDefault = CreateByDefault(WS_CHILD, top);
+    ASSERT_NE(childByDefault, nullptr);
+    EXPECT_TRUE(SameRect(WindowRect(childByDefault), {100, 50, 100, 50}));
+    const HWND popupByDefault = CreateByDefault(WS_POPUP, top);
+    ASSERT_NE(popupByDefault, nullptr);
+    EXPECT_TRUE(SameRect(WindowRect(popupByDefault), {0, 0, 0, 0}));
+
+    // The default size follows the screen: three quarters of 1000 by 800 is 750 by 600.
+    Testing::Screen::SetSize(1000, 800);
+    const HWND onSmallScreen = CreateByDefault(WS_OVERLAPPEDWINDOW, nullptr);
+    EXPECT_TRUE(SameRect(WindowRect(onSmallScreen), {kDefaultWindowLeft, kDefaultWindowTop,
+                                                     kDefaultWindowLeft + 750, kDefaultWindowTop + 600}));
 }
 
 TEST_F(Windows, APointFindsTheDeepestShownEnabledWindowInZOrder) {
